The mirror checks in the row-band tests only compare several threads with one, so a mirror that is wrong on every thread count passes, and flipping and reversing together is not tried. Mirrors and quarter turns should match the plain reference routines on each tested thread count.

`ExpectSameOnAnyThreads` takes the result of `f` on one thread as the truth and compares the results on 2, 3 and 8 threads with it. That shows the split does not matter, but not that the picture is right. The turns have a separate comparison with `RefRotate`, which runs once after the helper, while the last forced count, 8, is still in effect. The mirrors have no such comparison, and their loop covers flip alone and reverse alone, although `FlipReverse` also accepts both.

Take a picture of two rows, A above B, with `flip` true and `reverse` false. If `FlipReverse` returned A above B on every count, the present check would pass, because all the results agree. Compared with `RefFlipReverse`, which should give B above A, the same result fails on 1, 2, 3 and 8 threads. With both arguments true, the present loop runs nothing at all; the new case expects the rows and the columns reversed together.

I could copy the single `EXPECT_EQ` from the turns into the mirror loop, but that would check the reference on whichever count happened to be forced last. I prefer a helper, `ExpectOnAnyThreads`, that takes the expected picture and names the thread count in each failure. `ExpectSameOnAnyThreads` then becomes a thin layer over it that supplies the one-thread result, so callers without a reference keep their comparison. The cost is one more single-threaded run of `f` for those callers, which also checks that two runs on one thread agree.

The turns keep their check against `RefRotate` on 8 threads and gain it on 1, 2 and 3. Since the helper's message only gives the thread count, the angle and the two mirror arguments go into a `SCOPED_TRACE`, so a failure still says which transform it concerns. The reference header requires the fast code to give exactly the same bytes, so exact equality is the right comparison, and no tolerance is needed.

@@ -23,16 +23,23 @@
 protected:
     void TearDown() override { ForceRowBandThreads(0); }
 
-    // What f gives on one thread, and on each other count of threads.
+    // f gives the expected picture on each count of threads.
+    template <class F>
+    void ExpectOnAnyThreads(const Picture& expected, F f)
+    {
+        for (int threads : {1, 2, 3, 8}) {
+            ForceRowBandThreads(threads);
+            EXPECT_EQ(f(), expected) << threads << " threads";
+        }
+    }
+
+    // What f gives on one thread, it gives on each count of threads.
     template <class F>
     void ExpectSameOnAnyThreads(F f)
     {
         ForceRowBandThreads(1);
         const Picture one = f();
-        for (int threads : {2, 3, 8}) {
-            ForceRowBandThreads(threads);
-            EXPECT_EQ(f(), one) << threads << " threads";
-        }
+        ExpectOnAnyThreads(one, f);
     }
 };
 
@@ -65,11 +72,14 @@
         auto b = ToBitmap(p);
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         for (int angle : {90, 180, 270}) {
-            ExpectSameOnAnyThreads([&] { return FromBitmap(*RotateBitmap(angle, *b)); });
-            EXPECT_EQ(FromBitmap(*RotateBitmap(angle, *b)), RefRotate(angle, p)) << angle;
+            SCOPED_TRACE(testing::Message() << "turned by " << angle);
+            ExpectOnAnyThreads(RefRotate(angle, p), [&] { return FromBitmap(*RotateBitmap(angle, *b)); });
         }
-        for (auto [flip, reverse] : {std::pair{true, false}, {false, true}})
-            ExpectSameOnAnyThreads([&] { return FromBitmap(*FlipReverse(flip, reverse, *b)); });
+        for (auto [flip, reverse] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", reverse " << reverse);
+            ExpectOnAnyThreads(RefFlipReverse(flip, reverse, p),
+                               [&] { return FromBitmap(*FlipReverse(flip, reverse, *b)); });
+        }
     }
 }
 
